Several compaction tests can pass even when a compaction goes wrong. The fill bytes repeat inside a buffer, so some pieces copied to the wrong place still compare equal. The three-dimensional test accepts a buffer that moved up. The random layout may contain no mapped buffer, and nothing there checks that buffers only move down. The allocation test does not notice if no buffer had to move, and the sleeping-transfer test does not show that the buffer can move once the transfers are over. Make these checks fail whenever the behaviour they describe is missing.

The most serious weakness is the data that `fill` writes. Byte `i` of a buffer is `i * 13 + (i >> 9) + id * 29`, cut to eight bits. The product `i * 13` repeats every 256 bytes, and the term `i >> 9` changes only every 512 bytes. The two 256-byte halves of each 512-byte block are therefore identical. The sum as a whole repeats every 131072 bytes, because at that distance `i >> 9` has grown by 256.

Two offsets show this. At `i` = 0 the position contributes 0. At `i` = 256 it contributes 3328 + 0, and 3328 is 13 times 256, so the stored byte is the same. At `i` = 131072 the contributions are 1703936 and 256, both multiples of 256, so the byte is the same again. A two-dimensional buffer of 1024 by 2048 bytes holds sixteen such periods, and exchanging two 128 KB pieces inside it would go unseen by a test that exists to check the copies.

The sleeping-transfer test has the same problem from another source. It takes its megabyte from `reliability::pattern`, which computes `i * 7 + (i >> 8)` plus terms of the seed and so repeats every 65536 bytes. A later chunk that landed a multiple of 64 KB away from its place within the buffer would compare equal. Other programs share that helper, so I leave it alone and use a generator that belongs to the compaction tests.

The new generator, `unique_words`, works on 4-byte words instead of single bytes. Each word holds a tag in the bits from 23 up and the word's index below them, multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2 to the 32nd, so two words are equal only when tag and index are both equal. For tag 0, the word at offset 0 is 0, the word at offset 256 is 0x8DDE6C40, and the word at offset 131072 is 0xBCD88000.

Twenty-three index bits cover 8388608 words, which is 32 MB, the size of the largest buffer these tests allocate. That leaves room for tags below 256, and `id & 0xFF`, the slot number these tests already use to look up a record, fits exactly. Data from a neighbouring buffer therefore shows up as reliably as data from the wrong offset. I considered a seeded random stream, but it would make repeats merely unlikely, whereas this rule excludes them and can be tested directly. A small test sorts the words of three 2 MB arrays with tags 0, 1 and 255 and requires that no two are equal.

The three-dimensional test has an arithmetic hole. It checks `was_at[id] - now.address` against `now.bytes`, and all three values are unsigned. Suppose a buffer of 16384 bytes went from 65536 up to 81920. The difference wraps to 4294950912, which is far above 16384, so the check passes. Comparing `was_at[id]` with `now.address + now.bytes` asks whether 65536 is at least 98304, which is false. On a 128 MB board the sum cannot overflow, and a correct slide gives the same verdict as before.

In the random layout, each kept buffer is mapped only when `random() % 8` is 0, so a run can end with `mapped` empty. The check that mapped buffers stay then loops over nothing. I keep the random draws as they are, so that a seed still yields the same allocations and detaches, and map the first kept buffer that is large enough when the draw has picked none. Forcing the first candidate inside the loop would be shorter, but it would put a mapping on the first large enough kept buffer in every run.

That fallback needs the mapping code a second time, so the code becomes a local lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a mapping fails. A final assertion requires at least one mapping. It could fail on a good driver only if no kept buffer had 4096 bytes or more, and with 48 buffers, each kept with probability one half and nearly all of them that large, this is practically impossible.

The same test promises that buffers slide down, yet its layout check looks only at free regions directly below a movable buffer. I record every kept buffer's address before the compaction and require that none is higher afterwards. I do not count moves here, because the existing check on free regions already fails if the compaction leaves usable gaps.

The overlapping-move test moves 8192 bytes down by 4096, which probably means just two pieces. That says little about the order in which a longer run of pieces is copied. Running the same steps for 65536 bytes as well leaves fifteen sixteenths of the buffer overlapping, and the new data tells the pieces apart. One-dimensional buffers of that width are already in use in these tests. The second buffer gets its own place, so the bytes moved for the first do not matter to it.

The allocation test claims that the large buffer fits only after a compaction, but it checks only that the allocation succeeds. If the allocator found room some other way, the test would still pass and its name would be wrong. With 64 buffers of 2 MB filling 128 MB and every other one freed, the holes are 2 MB each, so a 32 MB buffer requires at least one kept buffer to move. I compare addresses before and after and require a change.

I also fill the new 32 MB buffer before the kept contents are compared. If its range covered a kept buffer's bytes, they would be overwritten and the comparison would fail. This requires a valid identifier, so the status check on `big` has to become an `ASSERT_EQ`. The fill must also come after `wait_idle`, since a copy still under way could otherwise read the new bytes.

In the sleeping-transfer test, the buffer must stay where it is while the transfer waits. A compaction that could never move this buffer would satisfy that check as well. After both directions are done, nothing should hold the buffer, so one more compaction has to lower its address. I compare its raw board bytes before and after that move, not the host data, because the order of elements in board memory may differ from the order in client memory.

This last expectation depends on the driver dropping its hold on the buffer once the transfer is over. That should follow from the rule the random layout already checks, namely that an unmapped buffer with usable free space directly below it moves down. It still has to be confirmed by running the test on a board of revision 2.

@@ -19,6 +19,33 @@
 
 namespace hwmem_test {
 namespace {
+
+// Test bytes in which no 4-byte word occurs twice: neither within one array (of up to 32 MB) nor
+// in two arrays of different `tag` (below 256). A piece copied from or to a wrong place shows,
+// however far off it is: the word is the tag and the word's index, and the odd factor maps
+// different words to different words.
+std::vector<uint8_t> unique_words(uint32_t bytes, uint32_t tag) {
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t word = ((tag << 23) | (i / 4)) * 0x9E3779B1u;
+        data[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+    return data;
+}
+
+TEST(CompactBytesTest, NoWordRepeatsWithinOrAcrossArrays) {
+    std::vector<uint32_t> words;
+    for (const uint32_t tag : {0u, 1u, 255u}) {
+        const std::vector<uint8_t> data = unique_words(2 * kMiB, tag);
+        for (size_t i = 0; i < data.size(); i += 4) {
+            uint32_t word = 0;
+            for (size_t k = 0; k < 4; ++k) word |= uint32_t{data[i + k]} << (8 * k);
+            words.push_back(word);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
 
 class CompactTest : public HwmemTest {
 protected:
@@ -46,8 +73,7 @@
     }
     std::vector<uint8_t> fill(uint32_t id) {
         const Placed at = placed(id);
-        std::vector<uint8_t> data(at.bytes);
-        for (uint32_t i = 0; i < at.bytes; ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9) + id * 29);
+        std::vector<uint8_t> data = unique_words(at.bytes, id & 0xFF);
         EXPECT_TRUE(machine->board(0).poke(at.address, data.data(), data.size()));
         return data;
     }
@@ -78,22 +104,37 @@
     }
     std::map<uint32_t, std::vector<uint8_t>> kept;
     std::vector<uint32_t> mapped;
+    // A portal mapping is what stops a buffer from moving; the board takes three.
+    const auto mappable = [&](uint32_t id) {
+        return mapped.size() < KX7350_MAX_HW_MAPPINGS && placed(id).bytes >= 4096;
+    };
+    const auto map_box = [&](uint32_t id) {
+        uint32_t dimension = 0;
+        inspect([&](per_device* p) { dimension = p->hwmem.buffer_info[id & 0xFF].buffer_record->dimension; });
+        const Kx7350_dr_xyz last = dimension == 1 ? Kx7350_dr_xyz{1023, 3, 0} : Kx7350_dr_xyz{4095, 0, 0};
+        const auto m = portal_map(o, id, {0, 0, 0}, last);
+        ASSERT_EQ(m.status, 0u);
+        mapped.push_back(id);
+    };
     for (uint32_t id : ids) {
         if (random() % 2) {
             ASSERT_EQ(detach(o, id), 0);
         } else {
             kept[id] = fill(id);
-            // A portal mapping is what stops a buffer from moving; the board takes three.
-            if (random() % 8 == 0 && mapped.size() < KX7350_MAX_HW_MAPPINGS && placed(id).bytes >= 4096) {
-                uint32_t dimension = 0;
-                inspect([&](per_device* p) { dimension = p->hwmem.buffer_info[id & 0xFF].buffer_record->dimension; });
-                const Kx7350_dr_xyz last = dimension == 1 ? Kx7350_dr_xyz{1023, 3, 0} : Kx7350_dr_xyz{4095, 0, 0};
-                const auto m = portal_map(o, id, {0, 0, 0}, last);
-                ASSERT_EQ(m.status, 0u);
-                mapped.push_back(id);
+            if (random() % 8 == 0 && mappable(id)) {
+                ASSERT_NO_FATAL_FAILURE(map_box(id));
             }
         }
     }
+    // The draw may have picked none; the layout has a mapped buffer all the same.
+    for (auto it = kept.begin(); mapped.empty() && it != kept.end(); ++it) {
+        if (mappable(it->first)) {
+            ASSERT_NO_FATAL_FAILURE(map_box(it->first));
+        }
+    }
+    ASSERT_FALSE(mapped.empty()) << "no kept buffer was large enough to map";
+    std::map<uint32_t, uint32_t> was_at;
+    for (const auto& [id, data] : kept) was_at[id] = placed(id).address;
     std::map<uint32_t, uint32_t> mapped_at;
     for (uint32_t id : mapped) mapped_at[id] = placed(id).address;
 
@@ -103,6 +144,10 @@
         for (uint32_t id : mapped) {
             const buffer_record* r = p->hwmem.buffer_info[id & 0xFF].buffer_record;
             EXPECT_EQ(r->address, mapped_at[id]) << "a mapped buffer moved";
+        }
+        for (const auto& [id, before] : was_at) {
+            EXPECT_LE(p->hwmem.buffer_info[id & 0xFF].buffer_record->address, before)
+                << "buffer " << std::hex << id << " moved up";
         }
         // Between mapped buffers, no movable buffer lies above a free region it could have used.
         const buffer_record* r = p->hwmem.buffer_list;
@@ -122,13 +167,15 @@
 
 TEST_F(CompactTest, OverlappingMoveCopiesPiecesInOrderBytesIntact) {
     const Open o = open_client();
-    const auto moving = alloc(o, descriptor(0, 0, 8192));
-    ASSERT_EQ(moving.status, 0);
-    const Placed at = placed(moving.buffer_id);
-    ASSERT_EQ(at.bytes, 8192u);
-    const auto data = fill(moving.buffer_id);
-    // 4 KB down into the free memory below it: the source overlaps its destination by half.
-    {
+    // 4 KB down into the free memory below it: the source overlaps its destination by half, then
+    // by all but a sixteenth.
+    for (const int32_t width : {8192, 65536}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto moving = alloc(o, descriptor(0, 0, width));
+        ASSERT_EQ(moving.status, 0);
+        const Placed at = placed(moving.buffer_id);
+        ASSERT_EQ(at.bytes, static_cast<uint32_t>(width));
+        const auto data = fill(moving.buffer_id);
         const uint64_t to = at.address - 4096;
         int status = -1;
         inspect([&](per_device* p) {
@@ -137,7 +184,7 @@
         });
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(machine->board(0).wait_idle(std::chrono::seconds(20)));
-        std::vector<uint8_t> out(8192);
+        std::vector<uint8_t> out(at.bytes);
         ASSERT_TRUE(machine->board(0).peek(to, out.data(), out.size()));
         EXPECT_EQ(out, data);
     }
@@ -162,7 +209,9 @@
     ASSERT_EQ(compact(), 0);
     for (const auto& [id, data] : kept) {
         const Placed now = placed(id);
-        EXPECT_GE(was_at[id] - now.address, now.bytes) << "buffer " << std::hex << id << " moved apart from itself";
+        // Compared as a sum: a difference of unsigned addresses would wrap for a buffer that moved up.
+        EXPECT_GE(was_at[id], now.address + now.bytes)
+            << "buffer " << std::hex << id << " did not slide down clear of its old place";
         EXPECT_EQ(contents(id), data) << "buffer " << std::hex << id;
     }
     inspect([&](per_device* p) { expect_consistent(p); });
@@ -201,7 +250,7 @@
 
     for (const bool load : {true, false}) {
         SCOPED_TRACE(load ? "chunked load" : "chunked unload");
-        const std::vector<uint8_t> data = reliability::pattern(kScattered.bytes(), load ? 5 : 6);
+        const std::vector<uint8_t> data = unique_words(kScattered.bytes(), load ? 5 : 6);
         if (!load) {
             const auto r = mover.load(BoardClient::whole(cube.buffer_id, kScattered, mover.host_memory(kScattered.bytes(), data)));
             ASSERT_EQ(r.status, 0u);
@@ -246,6 +295,14 @@
         EXPECT_TRUE(mover.read(back, kScattered.bytes()) == data) << "the transfer's bytes did not all arrive";
         inspect([&](per_device* p) { expect_consistent(p); });
     }
+
+    // With both transfers over, a compaction does slide the buffer down: the sleeper had kept it.
+    const uint32_t was_at = mover.buffer_address(cube.buffer_id);
+    const std::vector<uint8_t> before = contents(cube.buffer_id);
+    ASSERT_EQ(compact(), 0);
+    EXPECT_LT(mover.buffer_address(cube.buffer_id), was_at) << "the buffer stays though no transfer holds it";
+    EXPECT_TRUE(contents(cube.buffer_id) == before) << "the buffer's bytes did not move with it";
+    inspect([&](per_device* p) { expect_consistent(p); });
 }
 
 TEST_F(CompactTest, AllocationThatFitsOnlyAfterCompactionSucceeds) {
@@ -262,9 +319,16 @@
         if (i % 2 == 0) ASSERT_EQ(detach(o, ids[i]), 0);
         else kept[ids[i]] = fill(ids[i]);
     }
+    std::map<uint32_t, uint32_t> was_at;
+    for (const auto& [id, data] : kept) was_at[id] = placed(id).address;
     const auto big = alloc(o, descriptor(1, 0, 1024, 32768));
-    EXPECT_EQ(big.status, 0);
+    ASSERT_EQ(big.status, 0);
     EXPECT_TRUE(machine->board(0).wait_idle(std::chrono::seconds(20)));
+    const auto moved = std::count_if(was_at.begin(), was_at.end(),
+                                     [&](const auto& at) { return placed(at.first).address != at.second; });
+    EXPECT_GT(moved, 0) << "the allocation fitted without a compaction";
+    // The new buffer is written full: a kept buffer's bytes in its range would be lost.
+    fill(big.buffer_id);
     for (const auto& [id, data] : kept) EXPECT_EQ(contents(id), data) << "buffer " << std::hex << id;
     inspect([&](per_device* p) { expect_consistent(p); });
 }
